The radio group tests barely examine the button layout. The full grid is checked for a single arrangement, seven items in three columns, where the number of rows equals the number of columns, so confusing the two goes unnoticed. The item height, vertical spacing and start position are never tried together with more than one column, and the first-row test looks only at the first button. Please cover other item and column counts, changed measures, captions of unequal width with a larger item font, and the layout after scaling. Keep every existing check.

The grid check in SevenItemsInThreeColumnsFillThreeRowsColumnByColumn is the only place in these lines where every button's position is compared with an expected row and column. It loops over seven buttons and expects button i at top + (i % 3) * (17 + 3), with a new left edge whenever i % 3 is 0. That is a good check, but it is written into one test and tied to one arrangement.

The arrangement is an unlucky choice, because seven items in three columns give three rows. The 3 in i % 3 is meant as the number of rows, yet it would be the same number if the group used the column count by mistake. A row count computed as items / columns + 1 also gives 3 here, although that formula is wrong whenever the division is exact. The present expectations accept both mistakes.

Four items in three columns separate rows from columns. The rounded-up row count is 2, so the third button, index 2, belongs at the top of the second column. Code that used the column count would put it in the third row of the first column, at top + 40. Six items in three columns catch the other mistake: the right row count is 2, while 6 / 3 + 1 gives 3. I also want five items in one column, and two items in five columns, where there is one row and most columns stay empty.

To run these cases I need the grid check as something that several tests can call. I move it into the fixture as a static function that takes the group, the number of rows, the top of the first row, and the item height and spacing with 17 and 3 as defaults. It returns the left edge of each column that holds a button, so a test that cares about column widths can go on from there. The alternative is to copy the loop into each test, and then the copies could drift apart.

The expected height and spacing are parameters rather than values read from g->ItemHeight() and g->VerticalSpacing(). If the function asked the group for them, a wrong default would change both sides of the comparison and pass. With literals, the seven-item test still states that a button is 17 high and that rows are 20 apart.

Captions need the same care. The shared function compares each button's caption with the item at the same index, which works for any list of texts. The seven-item test currently compares with the literal "Val " followed by the number, and that is slightly stricter because it does not depend on what Items() returns. I keep that literal comparison in the test, next to the shared call. The function also checks that there are as many buttons as items, because otherwise a group without buttons would pass the loop without a single comparison.

Two small calculations go into the fixture as well. One is the top of the first row in a captioned standard group, which is the font height plus the vertical start. The other is the width of a column, which is the widest caption measured in the item font, plus 13 for the glyph and 12 more. Both formulas already stand in the seven-item test, so this only gives them one home. The measuring canvas uses the item font, so the result follows whatever font the group has at that moment.

For the measures I use five items in two columns, which gives three rows. With the item height at 24 and the spacing still at 3, the rows are 27 apart, so the third row stands at top + 54 instead of top + 40. With the spacing at 6 as well, the distance is 30 and the third row stands at top + 60. I check after each setter, so that a failure says which property was ignored.

The start position comes next in the same test. After the horizontal start is set to 20 and the vertical start to 5, the first column must begin at 20 and the second at 20 plus the column width, while the first row moves to the font height plus 5. The present grid test only knows a left start of 8, so a second column computed from a fixed 8 would go unnoticed. The group's header gives both starts their own setters, and I use those rather than the indexed SetStartPos.

In all the present "Val" items the captions differ only in a digit, so the rule that a column is as wide as its widest caption is hardly exercised. I add a group with "Ja", "Vet inte alls" and "Nej" in two columns. The widest text is second in the first column, so code that measured only the first caption would put the second column too far left. I check the second column's left edge and the width of the button that carries the long caption. I leave out the width of the "Ja" button, because the existing expectation only covers a button whose own caption is the widest.

The same case sets the item font to 12 points before it asks for two columns. I choose that order on purpose, because the change of columns brings a new layout, so the check concerns which font is measured. Whether a font change alone lays the buttons out again is a separate question that still has to be checked, and I do not want this case to depend on the answer.

FirstRowTopFollowsCaptionAndGroupStyle has two buttons but only looks at button 0. If the second row kept its old place when the caption or the border changed, nothing there would fail. I replace its four top comparisons with the shared grid check, passing the same expressions as the expected top. Button 0 is therefore compared with the same values as before, and button 1 must stand 20 below it each time.

The description test and the scaling test each gain the grid as well. The description already compares columns relative to each other, and now the rows get absolute positions too. In the scaling test I first leave the stored values alone, then set two columns and expect a height of 26, a spacing of 5, a vertical start of 3 and a left start of 8. That shows the scaled measures reaching the buttons in the next layout. I do not claim anything about the positions directly after ChangeScale, because that depends on the order in which it scales the buttons and lays them out.

All of this stays within the fixture's public view of the group, so no descendant class is needed. The placed group is 140 high and 380 wide, and I keep the cases small enough to fit it: five rows of 20 is the tallest, and three captions side by side is the most that gets used. For the table of counts I add a trace with the items and columns, because a failure inside the shared function would otherwise report only the button index and not which combination was wrong.

@@ -17,6 +17,33 @@
     g->SetColumns(columns);
     return g;
   }
+  // The first row of a captioned standard group: font height + StartYPos.
+  static int CaptionedTop(TScCustomRadioGroup* g, int startY = 2) {
+    return GetMinFontHeight(g->Font()) + startY;
+  }
+  // A column is its widest caption plus the glyph and 12.
+  static int ColumnWidth(TScCustomRadioGroup* g, const String& widest) {
+    TCanvas measure;
+    measure.SetFont(*g->ItemFont());
+    return measure.TextWidth(widest) + 13 + 12;
+  }
+  // Expects the buttons column by column, `rows` to a column and the first row
+  // at `top`; gives the left edge of each column that holds a button.
+  static std::vector<int> ExpectGrid(TScCustomRadioGroup* g, int rows, int top, int height = 17,
+                                     int spacing = 3) {
+    EXPECT_EQ(g->ButtonCount(), g->Items()->Count());
+    std::vector<int> lefts;
+    for (int i = 0; i < g->ButtonCount(); ++i) {
+      TScGroupButton* b = g->GetButtons(i);
+      EXPECT_TRUE(b->Visible()) << i;
+      EXPECT_EQ(b->Caption(), g->Items()->Get(i)) << i;
+      EXPECT_EQ(b->Top(), top + (i % rows) * (height + spacing)) << i;
+      EXPECT_EQ(b->Height(), height) << i;
+      if (i % rows == 0) lefts.push_back(b->Left());
+      else EXPECT_EQ(b->Left(), lefts.back()) << i;
+    }
+    return lefts;
+  }
   static int Checked(TScCustomRadioGroup* g) {
     int found = -1;
     for (int i = 0; i < g->ButtonCount(); ++i)
@@ -31,24 +58,12 @@
 TEST_F(ScRadGrpTest, SevenItemsInThreeColumnsFillThreeRowsColumnByColumn) {
   auto* g = Group(7, 3);
   ASSERT_EQ(g->ButtonCount(), 7);
-  const int f = GetMinFontHeight(g->Font());
-  const int top = f + 2;  // captioned standard group: font height + StartYPos
-  std::vector<int> lefts;
-  for (int i = 0; i < 7; ++i) {
-    TScGroupButton* b = g->GetButtons(i);
-    EXPECT_TRUE(b->Visible());
-    EXPECT_EQ(b->Caption(), "Val " + IntToStr(i + 1));
-    EXPECT_EQ(b->Top(), top + (i % 3) * (17 + 3)) << i;
-    EXPECT_EQ(b->Height(), 17);
-    if (i % 3 == 0) lefts.push_back(b->Left());
-    else EXPECT_EQ(b->Left(), lefts.back()) << i;
-  }
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(g->GetButtons(i)->Caption(), "Val " + IntToStr(i + 1));
+  const std::vector<int> lefts = ExpectGrid(g, 3, CaptionedTop(g));
   ASSERT_EQ(lefts.size(), 3u);
   EXPECT_EQ(lefts[0], 8);
-  // A column is its widest caption plus the glyph and 12; the button 4 less.
-  TCanvas measure;
-  measure.SetFont(*g->ItemFont());
-  const int column = measure.TextWidth("Val 1") + 13 + 12;
+  // The button is 4 less than its column.
+  const int column = ColumnWidth(g, "Val 1");
   EXPECT_EQ(lefts[1], 8 + column);
   EXPECT_EQ(lefts[2], 8 + 2 * column);
   EXPECT_EQ(g->GetButtons(0)->Width(), column - 4);
@@ -62,6 +77,51 @@
     g->SetColumns(r.set);
     EXPECT_EQ(g->Columns(), r.want) << r.set;
   }
+}
+
+// Counts where rows and columns differ, and where the last columns stay empty.
+TEST_F(ScRadGrpTest, RowsAreTheItemsPerColumnRoundedUp) {
+  struct Row {
+    int items, columns, rows;
+  };
+  for (Row r : {Row{5, 1, 5}, Row{6, 3, 2}, Row{4, 3, 2}, Row{2, 5, 1}}) {
+    SCOPED_TRACE(IntToStr(r.items) + " items, columns: " + IntToStr(r.columns));
+    auto* g = Group(r.items, r.columns);
+    const std::vector<int> lefts = ExpectGrid(g, r.rows, CaptionedTop(g));
+    const int column = ColumnWidth(g, "Val 1");
+    for (size_t c = 0; c < lefts.size(); ++c)
+      EXPECT_EQ(lefts[c], 8 + static_cast<int>(c) * column) << c;
+  }
+}
+
+TEST_F(ScRadGrpTest, ItemHeightSpacingAndStartMoveTheWholeGrid) {
+  auto* g = Group(5, 2);
+  g->SetItemHeight(24);
+  ExpectGrid(g, 3, CaptionedTop(g), 24, 3);
+  g->SetVerticalSpacing(6);
+  ExpectGrid(g, 3, CaptionedTop(g), 24, 6);
+  g->SetStartXPos(20);
+  g->SetStartYPos(5);
+  const std::vector<int> lefts = ExpectGrid(g, 3, CaptionedTop(g, 5), 24, 6);
+  ASSERT_EQ(lefts.size(), 2u);
+  EXPECT_EQ(lefts[0], 20);
+  EXPECT_EQ(lefts[1], 20 + ColumnWidth(g, "Val 1"));
+}
+
+TEST_F(ScRadGrpTest, AColumnIsAsWideAsItsWidestCaptionInTheItemFont) {
+  auto* g = Group(0);
+  for (const char* s : {"Ja", "Vet inte alls", "Nej"}) g->Items()->Add(s);
+  TFont larger;
+  larger.Assign(*g->ItemFont());
+  larger.SetSize(12);
+  g->SetItemFont(larger);
+  g->SetColumns(2);
+  const std::vector<int> lefts = ExpectGrid(g, 2, CaptionedTop(g));
+  ASSERT_EQ(lefts.size(), 2u);
+  EXPECT_EQ(g->ItemFont()->Size(), 12);
+  const int column = ColumnWidth(g, "Vet inte alls");
+  EXPECT_EQ(lefts[1], 8 + column);
+  EXPECT_EQ(g->GetButtons(1)->Width(), column - 4);
 }
 
 TEST_F(ScRadGrpTest, ItemIndexStaysWithinTheItems) {
@@ -117,19 +177,19 @@
   auto* g = Group(2);
   const int f = GetMinFontHeight(g->Font());
   g->SetCaption("");
-  EXPECT_EQ(g->GetButtons(0)->Top(), f / 2 + 2 + 2);
+  ExpectGrid(g, 2, f / 2 + 2 + 2);
   g->SetStartYPos(6);
-  EXPECT_EQ(g->GetButtons(0)->Top(), f / 2 + 6 + 2);
+  ExpectGrid(g, 2, f / 2 + 6 + 2);
   g->SetStartYPos(2);
   // A custom group counts its border: width + 1, and 2 for each 3-D layer.
   g->SetBorderOuter(fsGroove);
   g->SetBorderInner(fsLowered);
   g->SetBorderWidth(1);
   g->SetGroupStyle(gsCustom);
-  EXPECT_EQ(g->GetButtons(0)->Top(), (1 + 1 + 2 + 2) + 2);
+  ExpectGrid(g, 2, (1 + 1 + 2 + 2) + 2);
   g->SetBorderInner(fsFlat);  // a flat layer adds nothing
   g->SetCaption("Val");
-  EXPECT_EQ(g->GetButtons(0)->Top(), f + (1 + 1 + 2) + 2);
+  ExpectGrid(g, 2, f + (1 + 1 + 2) + 2);
 }
 
 TEST_F(ScRadGrpTest, DescriptionGivesItemsAndTheChoice) {
@@ -161,6 +221,7 @@
   EXPECT_EQ(g->ItemIndex(), 2);
   EXPECT_EQ(Checked(g), 2);
   // Two rows: the third item starts the second column.
+  ExpectGrid(g, 2, CaptionedTop(g));
   EXPECT_EQ(g->GetButtons(1)->Left(), g->GetButtons(0)->Left());
   EXPECT_GT(g->GetButtons(2)->Left(), g->GetButtons(1)->Left());
   EXPECT_EQ(g->GetButtons(2)->Top(), g->GetButtons(0)->Top());
@@ -215,6 +276,11 @@
   EXPECT_EQ(g->StartXPos(), 8);
   EXPECT_EQ(g->ItemFont()->Size(), 12);
   EXPECT_EQ(g->Width(), 570);
+  // The next layout places the buttons by the scaled measures.
+  g->SetColumns(2);
+  const std::vector<int> lefts = ExpectGrid(g, 2, CaptionedTop(g, 3), 26, 5);
+  ASSERT_EQ(lefts.size(), 2u);
+  EXPECT_EQ(lefts[0], 8);
 }
 
 }  // namespace
